The fragment test for ostrel-player starts the player on two URLs, and both carry a fragment after which the page expects `#lvl3`. It does not cover a start URL without a fragment, a fragment without a query, a fragment that holds several settings, or a chain of redirects. It also says nothing about a redirect whose target names a fragment of its own, which wins in a browser. Games are configured through the fragment, so a regression in these cases would go unnoticed. Please cover them, with the location the page reports and the requests the server gets.

The case table holds two entries today. One starts at `/index.html?a=1#lvl3`, and the other starts at `/old.html#lvl3` and is redirected to `/index.html?b=2`. Both carry the same short fragment, and both end on a URL that has a query. So the table shows that a fragment survives in the plainest setting, but not what happens when one of the parts is missing or when the redirect has something to say about the fragment itself.

The header comment is careful about its rule: the start URL's fragment stays after a redirect whose target names no fragment. That condition implies a second half which nothing pins down. In a browser, a fragment in the redirect's target replaces the one from the start URL. A player that always put the start URL's fragment back would satisfy the present redirect entry and still be wrong for a page that moved to a particular level.

The opposite mistake matters as well. If a start URL has no fragment, `location.hash` must be the empty string and `href` must not gain a `#`. I want that checked for a direct start and for a redirect in which neither side names a fragment. Otherwise a change that handles fragments too eagerly could go unnoticed.

For the redirects I need two more routes besides `/old.html`. The present route is a four-line lambda that records the request and calls `set_redirect` with a fixed target. Writing it out three times would hide the only thing that differs, which is the pair of path and target. I therefore put the lambda into a small private helper, `serveRedirect`, and `SetUp` then names the three pairs. `/old.html` still leads to `/index.html?b=2` and still records its request, so the existing redirect entry sees the same server as before.

I considered a separate test for the redirect that names its own fragment, since the existing test's name speaks of the start URL's fragment staying. That would need either a second copy of the loop over the cases or a move of the loop into the fixture, and both are a lot of churn for two entries. The table already has a start, an expected report and the expected requests, which is exactly what the new cases need. I keep the test's name, so that anyone who filters by it still finds it, and I state the exception in the header comment instead.

The new routes are `/older.html`, which leads to `/old.html`, and `/moved.html`, which leads to `/index.html?c=3#lvl9`. Take a start at `/moved.html#lvl3`. Under the present lines no route of that name is registered in `SetUp`, so the case cannot even be expressed. With the new route, the page should report the origin followed by `/index.html?c=3#lvl9 #lvl9 ?c=3 /index.html`, and the server should have read `/moved.html` and then `/index.html?c=3`. I use `#lvl9` and `?c=3` so that a leftover `#lvl3` or a landing through the wrong route shows at once in the failure text. A start at `/moved.html` with no fragment must give the same report.

The chain starts at `/older.html#lvl3` and passes through `/old.html` to `/index.html?b=2`. Neither hop names a fragment, so the expected report is the same as for the single redirect, ending in `#lvl3 ?b=2 /index.html`. The list of requests has three entries rather than two, which proves that both hops were taken. This catches code that carries the fragment over the first redirect only.

Two of the direct starts leave a part of the report empty, and this is easy to misread. The report is the four values `href`, `hash`, `search` and `pathname` with a blank between neighbours. For `/index.html?a=1` the hash is empty, so two blanks stand between the `href` and `?a=1`. For `/index.html#lvl3` the search is empty, so two blanks stand between `#lvl3` and `/index.html`. Someone tidying the strings could take the double blank for a typo, so I add a comment at the `reported` field that explains it.

The remaining direct case is `/index.html?a=1#level=3&mode=hard`, which is closer to how a game is really configured. The `=` and `&` in the fragment look like query syntax, yet `search` must stay `?a=1` and the server must read only `/index.html?a=1`. The start URL goes to the program through a shell, where a bare `&` would end the command. The loop probably passes it through `shellQuoted`, as the fixture's own runner does, so the case also checks that the whole fragment arrives.

What I leave out is a chain in which the first hop names a fragment and the second does not, and a start URL that ends in a bare `#`. The header comment does not settle either one, and I do not want the table to fix behaviour that nobody has stated. Each new entry costs one more run of the player, and the fixture's notes say that a page reports within seconds on a quiet machine, so seven more runs are acceptable. Only the test changes, and the two existing entries keep their expectations.

@@ -1,7 +1,8 @@
 // ostrel-player started on a URL with a fragment, as a game configured by its fragment is
 // started: the page's location keeps the fragment in href and hash, and the server is never
-// sent it. After a redirect whose target names no fragment, the start URL's stays, as in a
-// browser.
+// sent it. After redirects whose targets name no fragment, the start URL's stays; a fragment
+// that a redirect's target names itself takes its place, as in a browser. Where no URL names
+// a fragment, hash is empty.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -30,10 +31,11 @@
                                   record(request);
                                   response.set_content(page, "text/html");
                               });
-        m_server.server().Get("/old.html", [this](const httplib::Request& request, httplib::Response& response) {
-            record(request);
-            response.set_redirect("/index.html?b=2");
-        });
+        serveRedirect("/old.html", "/index.html?b=2");
+        // Two redirects in a row.
+        serveRedirect("/older.html", "/old.html");
+        // A target with a fragment of its own.
+        serveRedirect("/moved.html", "/index.html?c=3#lvl9");
     }
     // The request targets as the server read them: path and query, never a fragment.
     std::vector<std::string> targets()
@@ -43,6 +45,14 @@
     }
 
 private:
+    // Answers `path` with a redirect to `target`, and records the request.
+    void serveRedirect(const std::string& path, const std::string& target)
+    {
+        m_server.server().Get(path, [this, target](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_redirect(target);
+        });
+    }
     void record(const httplib::Request& request)
     {
         std::string target = request.path;
@@ -62,11 +72,25 @@
     struct Case {
         const char* name;
         std::string start;
+        // href, hash, search and pathname with a blank between them: an empty hash or search
+        // leaves two blanks in a row.
         std::string reported;
         std::vector<std::string> requested;
     };
     const std::string origin = m_server.url("");
     const std::vector<Case> cases = {
+        {"no fragment",
+         "/index.html?a=1",
+         origin + "/index.html?a=1  ?a=1 /index.html",
+         {"/index.html?a=1"}},
+        {"a fragment without a query",
+         "/index.html#lvl3",
+         origin + "/index.html#lvl3 #lvl3  /index.html",
+         {"/index.html"}},
+        {"a fragment of several settings",
+         "/index.html?a=1#level=3&mode=hard",
+         origin + "/index.html?a=1#level=3&mode=hard #level=3&mode=hard ?a=1 /index.html",
+         {"/index.html?a=1"}},
         {"a fragment after a query",
          "/index.html?a=1#lvl3",
          origin + "/index.html?a=1#lvl3 #lvl3 ?a=1 /index.html",
@@ -75,6 +99,22 @@
          "/old.html#lvl3",
          origin + "/index.html?b=2#lvl3 #lvl3 ?b=2 /index.html",
          {"/old.html", "/index.html?b=2"}},
+        {"two redirects that name no fragment",
+         "/older.html#lvl3",
+         origin + "/index.html?b=2#lvl3 #lvl3 ?b=2 /index.html",
+         {"/older.html", "/old.html", "/index.html?b=2"}},
+        {"a redirect where no URL names a fragment",
+         "/old.html",
+         origin + "/index.html?b=2  ?b=2 /index.html",
+         {"/old.html", "/index.html?b=2"}},
+        {"a redirect that names its own fragment",
+         "/moved.html#lvl3",
+         origin + "/index.html?c=3#lvl9 #lvl9 ?c=3 /index.html",
+         {"/moved.html", "/index.html?c=3"}},
+        {"a redirect that names a fragment where the start URL has none",
+         "/moved.html",
+         origin + "/index.html?c=3#lvl9 #lvl9 ?c=3 /index.html",
+         {"/moved.html", "/index.html?c=3"}},
     };
     int round = 0;
     for (const Case& c : cases) {
